The build already refuses a table of generated source names that is out of order, the wrong length or holds an empty name. It still accepts a name used for two sources, and a name with a stray space or an unprintable character. A user choosing from a list of these names could not tell such entries apart, or would see a damaged one. The build should refuse those names too. When a check on this table fails, it should also work out which row is at fault, since hunting through a long table by eye is slow. Names and lookups must stay as they are today.

The table is guarded by one compile-time function, InNumberOrder. It walks kNames, returns false when row k does not carry source k or has an empty name, and finally requires the number of rows to equal kGeneratedSourceCount. That is what makes the direct index in GeneratedSourceName safe. It says nothing about the text of a name beyond its not being empty, and because it returns a bool, a failure carries no hint of which row caused it.

The text matters because callers put these names straight in front of the user. The startup and display code add each name from "Empty Field" on to ParsedItemNames, and the field editor code copies a name into OutputFieldNameTable. The rows are close variations of each other, so the likely slip is to copy a row, change the enumerator and forget the string. Suppose the kInputPageNumber row read "Record_Number". Its source is still 3 at index 3 and its name is not empty, so InNumberOrder returns true and the build passes. GeneratedSourceName(2) and GeneratedSourceName(3) then return the same text.

A stray space is harder still to notice. With "Empty Field " in row 1, the present check is satisfied, and the trailing space goes into every list and every copied field name. A typographic character pasted from a document has a similar effect: it passes today, and how it appears would probably depend on the code page of the control that shows it. Both are mistakes in constant data, so the compiler can find them before the program ever runs.

I keep the checks next to the table and at compile time. A unit test could compare names as well, but the file already settles its table rules with static_assert, and a second mechanism would split one set of rules between two places. Checking inside GeneratedSourceName would be worse, because it would spend run time on constant data and would need some way to report a fault to callers that expect only a string_view.

Each check becomes a function that returns the index of the first offending row, or kNoRow, which is -1 and can never be a row index. Each static_assert compares that result with kNoRow. A compiler that prints the operands of a failed comparison then shows the row number directly; one that does not still prints a message specific to the broken rule. For the case already described in the comment, a missing row 5, the present function returns false, while FirstRowOutOfOrder returns 5.

The conversion of the order check needs care at both ends of the table. The present code compares k with kGeneratedSourceCount after the loop, which covers too many and too few rows together. To name a surplus row I test k >= kGeneratedSourceCount inside the loop, so the first extra row is returned. After the loop k can then be at most the count, and a smaller k is the index of the first row that is absent. The increment moves out of the condition, because k must still hold the current index when it is returned.

FirstRepeatedName compares each row with the rows before it, so it reports the later of two equal names, which is usually the copied one. For the "Record_Number" example it returns 3. With 110 rows this makes 5995 comparisons, which should fit well within the usual limits on constant evaluation. Its bound is kRowCount, taken from std::size, and not kGeneratedSourceCount: on a short table the latter would index past the end and bury the useful message under a second error. The comparison is exact, so names that differ in case count as different.

FirstUntidyName accepts the characters from space to '~' and refuses a space that follows another space. Starting previous as a space makes a leading space fail by the same condition, and testing previous after the loop catches a trailing one. "Empty Field " therefore gives 1. An empty name also fails here, which does no harm, since FirstRowOutOfOrder already rejects it. The range test works whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'.

GeneratedSourceName keeps its range test and its index, so -1 and 110 still give an empty view. Only its comment changes, because there are now three assertions and just one of them justifies the index. The run-time tests need no new case, since a bad table does not compile. What is worth trying by hand is breaking one row for each rule and confirming that the matching static_assert fails.

@@ -1,12 +1,16 @@
 // Generated sources: their display names, in number order.
 #include "output/generated_sources.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vt {
 
 namespace {
 
+// One row per generated source, in number order. Users pick sources by these names, so no two rows
+// may share a name, and a name is printable ASCII with single spaces between its words. The checks
+// below the table enforce all of this.
 // clang-format off
 constexpr std::pair<GeneratedSource, std::string_view> kNames[] = {
     {kBlank, "Blank"}, {kEmptyField, "Empty Field"}, {kRecordNumber, "Record_Number"},
@@ -55,22 +59,54 @@
 };
 // clang-format on
 
-constexpr bool InNumberOrder() {
-  // The whole check runs at compile time. Row k must carry source k and a name that is not empty,
-  // so GeneratedSourceName can use the source number directly as the row index.
+// The checks run at compile time. Each returns the index of the first row that breaks its rule, or
+// kNoRow, so a compiler that prints the operands of a failed comparison points at the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kNames));
+
+constexpr int FirstRowOutOfOrder() {
+  // Row k must carry source k and a name that is not empty, so GeneratedSourceName can use the
+  // source number directly as the row index.
   int k = 0;
   for (const auto& [source, name] : kNames) {
     // A dropped or swapped row breaks the build. If row 5 were missing, the row now at index 5
-    // carries source 6, which does not equal 5, and the function returns false.
-    if (source != k++ || name.empty()) return false;
+    // carries source 6, which does not equal 5, and the function returns 5.
+    if (source != k || name.empty() || k >= kGeneratedSourceCount) return k;
+    ++k;
   }
-  // After the loop, k is the number of rows, so the table must hold exactly kGeneratedSourceCount
-  // rows, no more and no fewer.
-  return k == kGeneratedSourceCount;
+  // After the loop, k is the number of rows. If the table stops short, row k is the first missing.
+  return k < kGeneratedSourceCount ? k : kNoRow;
 }
+
+constexpr int FirstRepeatedName() {
+  for (int k = 1; k < kRowCount; ++k) {
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (kNames[earlier].second == kNames[k].second) return k;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstUntidyName() {
+  for (int k = 0; k < kRowCount; ++k) {
+    // Starting from a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (const char c : kNames[k].second) {
+      if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) return k;
+      previous = c;
+    }
+    if (previous == ' ') return k;
+  }
+  return kNoRow;
+}
+
 // The build fails here, instead of a lookup at run time reading the wrong name or reading past the
 // table.
-static_assert(InNumberOrder(), "one named row per generated source, in number order");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "one named row per generated source, in number order");
+static_assert(FirstRepeatedName() == kNoRow, "no two generated sources share a name");
+static_assert(FirstUntidyName() == kNoRow,
+              "names are printable ASCII without leading, trailing or doubled spaces");
 
 }  // namespace
 
@@ -78,7 +114,8 @@
   // Numbers outside 0..109, such as -1 or 110, give an empty view instead of an index outside the
   // table.
   if (k < 0 || k >= kGeneratedSourceCount) return {};
-  // This direct index is valid only because the static_assert above proved that row k is source k.
+  // This direct index is valid only because the static_assert on FirstRowOutOfOrder proved that
+  // row k is source k.
   return kNames[k].second;
 }
 
